Waiting on an ordered worker can block for no reason or give a wrong answer once a stop is involved. `runAndWait` on a stopped worker, or for a job that the stop took off the queue, sits out its whole limit although the job can no longer run. A job that calls `runAndWait`, `waitUntilIdle` or `stop` on its own worker blocks its own progress until the time runs out. `waitUntilIdle` can also report success while a job it covers is still running. These calls should return as soon as waiting is pointless, and success should mean the jobs are really over.

The worker has three calls that block: `runAndWait`, `waitUntilIdle` and `stop`. Each one waits on a condition variable with a time limit, and each has situations where the awaited condition cannot come true any more. The caller then pays the full limit for an answer that is already settled. At least one caller of `runAndWait` is a view model, which probably runs on the window's thread, so a pointless wait there would be felt directly.

The plainest case is `runAndWait` after a stop. It wraps the job so that it sets a private `finished` flag, hands it to `post` and waits for that flag. `post` sees `stopped`, queues nothing and calls `keep`, but `runAndWait` passes no `keep`, so nothing reports back. With a limit of 5000 ms, the call blocks for five seconds and returns false. False is right, but it is known at the moment `post` declines the job.

The second case is a job that is accepted and then taken off by a stop from another thread. `stop` swaps `waiting` into `left`, so the wrapped job never runs and the private flag is never set. The waiter has its own mutex and condition variable, so the `notify_all` on the queue does not reach it.

The third case is a job that waits on its own worker. Jobs run one at a time, so a job inside `runAndWait` holds up the very job it waits for. In `waitUntilIdle`, `target` is `posted`, which includes the calling job, and that job cannot end while it waits. In `stop`, `idleLocked()` needs `running` to be false, and it stays true for the same reason. All three run to the end of their time and then give the answer they could have given at the start.

There is also a wrong answer in `waitUntilIdle`. `stop` adds `left.size()` to `finished` so that taken-off jobs no longer hold up a waiter. That mixes jobs that ended with jobs that never began. Suppose job 1 is under way and another thread calls `waitUntilIdle`, so its target is 1. Jobs 2 and 3 are then posted, and a stop reaches its deadline with job 1 still running. `finished` goes from 0 to 2, the test `finished >= 1` holds, and the waiter is told that job 1 is over while it still runs.

What these cases share is that the queue cannot say what became of a particular job. Jobs are posted and run in one order, so numbering them from 1 is enough. `posted` already gives such a number, and I add `begun`, which rises when a job is taken from the front of the queue. After a stop, a job whose number is above `begun` was taken off, and `finished` can go back to counting only jobs that really ended.

An obvious alternative is to give the `runAndWait` job a `keep` that wakes the waiter. It would work for the first two cases, but `stop` would then count that job under `kept` instead of `dropped`, and callers can read those counts. It would also wake the waiter only when the loop over `left` reaches its job, possibly after slow `keep` calls of earlier jobs. It would do nothing for the wrong answer in `waitUntilIdle`. With the numbers, `runAndWait` can wait on the queue's own `changed`, which `stop` already notifies before it runs any `keep`.

For that, `runAndWait` has to learn the number of its job, and `post` returns nothing. Changing its signature would reach into the header, so I move the queueing into a static function of `Queue` that both use. It returns the number, or 0 when the worker is stopped. It takes the job by reference and moves from it only on acceptance, so `post` can still call `keep` on a declined job. The receiver tells it how to wake the thread: a queued turn if there is one, and a notification on `changed` for a plain thread, which has none.

`runAndWait` then waits until `finished` reaches its number or the stop has taken the job off, and returns whether `finished` got there. A job that had begun before the stop deadline is not taken off, so its waiter goes on waiting and still gets true if the job ends within the limit. The private state used to be a shared pointer of its own, which stayed valid even if the worker was destroyed during the wait. I keep that property by holding a local copy of the queue pointer.

`waitUntilIdle` needs a slightly different condition, because it covers every job up to its target. It is satisfied when `finished` reaches the target, or when the worker is stopped and `finished` equals `begun`, meaning that nothing is under way. In the example above, after the stop `finished` is 0 and `begun` is 1, so the waiter stays until job 1 ends or its deadline passes. If nothing was under way at the stop, the two counts are equal and it returns true at once, as the inflated count made it do before.

To recognise a job that waits on itself, `runFront` records its thread id next to `running = true`. The check requires both `running` and a matching id, so an id left from an earlier job does no harm. I prefer this to comparing against `m_thread`, because `Queue` has no access to that member and the question is really about the job under way.

For such a caller I keep the results and drop only the delay. `runAndWait` still queues the job and returns false, and the job runs later in its turn. Running it inline and returning true is tempting, but it would overtake jobs posted earlier and break the order. `waitUntilIdle` returns false immediately. `stop` skips its wait, takes the remaining jobs off and reports `underWay` as true, which is what it reports after a full deadline today.

The accounting in `stop` otherwise stays simple. `left` still goes through the same swap, and the only line that disappears there is the addition to `finished`. I add a short comment at the swap, because someone who remembers the old count might be inclined to put it back.

Tests should use long limits and check that the calls return well before them. One should call `runAndWait` on a stopped worker, and another should have a second thread stop the worker while a `runAndWait` job sits behind a blocked one. A job that calls each of the three functions on its own worker should get false, false and `underWay` promptly. The wrong answer needs the three-job sequence: the waiter must not return true until job 1 is released. Both threaded modes deserve these cases, since they wake the thread differently.

@@ -19,13 +19,40 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> waiting;
+    // Jobs are numbered from 1 as they are posted, and run in that order: each
+    // count is also the number of the last job it covers. A job taken off by
+    // the stop is in `posted` only.
     quint64 posted = 0;
+    quint64 begun = 0;
     quint64 finished = 0;
     bool running = false;
     bool stopped = false;
     bool underWay = false;
+    // The thread of the job under way; means nothing unless `running`.
+    std::thread::id runner;
 
     bool idleLocked() const { return waiting.empty() && !running; }
+    // Whether the job under way is the one asking: no job can end, its own
+    // included, for as long as it waits.
+    bool onRunnerLocked() const
+    {
+        return running && runner == std::this_thread::get_id();
+    }
+    // Whether the stop took that job off before it began: it never runs.
+    bool takenOffLocked(quint64 number) const
+    {
+        return stopped && begun < number;
+    }
+    // Whether every job up to that one is over: ended, or taken off with
+    // nothing left under way before it.
+    bool overLocked(quint64 number) const
+    {
+        return finished >= number || (stopped && finished == begun);
+    }
+    // Puts the job last in line and wakes the thread, through the receiver
+    // where there is one. Returns the job's number; 0 when stopped, and the
+    // job is then left as it was.
+    static quint64 add(const std::shared_ptr<Queue> &queue, QObject *receiver, Job &job);
     // Runs the job first in line, if any is left, and queues its `done`.
     void runFront();
     // A plain thread's life: the jobs as they come, until the stop.
@@ -43,6 +70,8 @@
         next = std::move(waiting.front());
         waiting.pop_front();
         running = true;
+        runner = std::this_thread::get_id();
+        ++begun;
     }
     next.job();
     // Queued before the job counts as ended: one who waited for it finds
@@ -55,6 +84,23 @@
     changed.notify_all();
 }
 
+quint64 PelkOrderedWorker::Queue::add(const std::shared_ptr<Queue> &queue, QObject *receiver, Job &job)
+{
+    quint64 number = 0;
+    {
+        std::lock_guard guard(queue->mutex);
+        if (queue->stopped)
+            return 0;
+        number = ++queue->posted;
+        queue->waiting.push_back(std::move(job));
+    }
+    if (receiver)
+        QMetaObject::invokeMethod(receiver, [queue] { queue->runFront(); }, Qt::QueuedConnection);
+    else
+        queue->changed.notify_all();
+    return number;
+}
+
 void PelkOrderedWorker::Queue::serve()
 {
     for (;;) {
@@ -116,25 +162,11 @@
             done();
         return;
     }
-    bool queued = false;
-    {
-        std::lock_guard guard(m_queue->mutex);
-        if (!m_queue->stopped) {
-            ++m_queue->posted;
-            m_queue->waiting.push_back(Queue::Job{context, std::move(job), std::move(done), std::move(keep)});
-            queued = true;
-        }
-    }
-    if (queued) {
-        if (m_mode == Mode::plainThread)
-            m_queue->changed.notify_all();
-        else
-            QMetaObject::invokeMethod(m_receiver.get(), [queue = m_queue] { queue->runFront(); }, Qt::QueuedConnection);
-        return;
-    }
+    Queue::Job next{context, std::move(job), std::move(done), std::move(keep)};
+    const bool queued = Queue::add(m_queue, m_receiver.get(), next) != 0;
     // Stopped: nothing runs any more.
-    if (keep)
-        keep();
+    if (!queued && next.keep)
+        next.keep();
 }
 
 bool PelkOrderedWorker::runAndWait(std::function<void()> job, std::chrono::milliseconds limit)
@@ -145,23 +177,22 @@
         job();
         return true;
     }
-    // Shared with the job, which may end after the caller stopped waiting.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool finished = false;
-    };
-    auto state = std::make_shared<Done>();
-    post(nullptr,
-         [state, job = std::move(job)] {
-             job();
-             std::lock_guard guard(state->mutex);
-             state->finished = true;
-             state->ended.notify_all();
-         },
-         {});
-    std::unique_lock lock(state->mutex);
-    return state->ended.wait_for(lock, limit, [&state] { return state->finished; });
+    // Held here too: the wait must not depend on the worker staying.
+    const std::shared_ptr<Queue> queue = m_queue;
+    Queue::Job next{{}, std::move(job), {}, {}};
+    const quint64 number = Queue::add(queue, m_receiver.get(), next);
+    // Stopped: the job will not run, so there is nothing to wait for.
+    if (number == 0)
+        return false;
+    std::unique_lock lock(queue->mutex);
+    // Asked by a job of this very worker: the new one cannot begin before
+    // that one ends. It runs later, in its turn.
+    if (queue->onRunnerLocked())
+        return false;
+    queue->changed.wait_for(lock, limit, [&] {
+        return queue->finished >= number || queue->takenOffLocked(number);
+    });
+    return queue->finished >= number;
 }
 
 bool PelkOrderedWorker::waitUntilIdle(std::chrono::milliseconds limit)
@@ -174,8 +205,12 @@
     if (m_mode == Mode::callerThread)
         return true;
     std::unique_lock lock(m_queue->mutex);
+    // Asked by the job under way: it is among those to wait for, and cannot
+    // end while it waits.
+    if (m_queue->onRunnerLocked())
+        return false;
     const quint64 target = m_queue->posted;
-    return m_queue->changed.wait_until(lock, deadline, [&] { return m_queue->finished >= target; });
+    return m_queue->changed.wait_until(lock, deadline, [&] { return m_queue->overLocked(target); });
 }
 
 bool PelkOrderedWorker::busy() const
@@ -196,11 +231,15 @@
         }
         if (m_thread) {
             m_thread->requestInterruption();
-            m_queue->changed.wait_until(lock, deadline, [this] { return m_queue->idleLocked(); });
+            // Asked by the job under way: no job would end before the
+            // deadline, so the wait is left out.
+            if (!m_queue->onRunnerLocked())
+                m_queue->changed.wait_until(lock, deadline, [this] { return m_queue->idleLocked(); });
         }
         m_queue->stopped = true;
+        // Taken off is not finished: those who wait tell the two apart by
+        // the counts, which stay as they are.
         left.swap(m_queue->waiting);
-        m_queue->finished += left.size();
         m_queue->underWay = m_queue->running;
         result.underWay = m_queue->underWay;
         m_queue->changed.notify_all();
